The multi-screen service test states the same facts about its test controller in several places. The station number, the preset register and its value appear as decimal literals, inside the tag address and again as hand-encoded hex in the raw Modbus request and answer. A comment has to warn that the value and the hex must be changed together. Please make each of these facts, and the loopback address, be stated once, so that changing one cannot leave the rest of the test behind. The bytes exchanged and the existing checks must stay as they are.

The test depends on a small set of facts about the controller that `ModbusTestServer` plays: it answers as station 1, and holding register 20 contains `PresetValue`, which is 4321. Only the value has a name today. The station is a bare 1 in `startTcp` and again in the `stationNum` property. The register is a bare 20 in the preset and is also written into the tag address `36#20#-1`. Both numbers then appear a third time inside the hex string of the raw request.

The raw messages are the most awkward part. `000700000006010300140001` contains the station as `01` and the register as `0014`, and the expected answer ends in a separate literal `10e1`, which is 4321 in hexadecimal. The code already admits the weakness: the comment above `PresetValue` asks the reader to change the value and the bytes together, and the comment in `initTestCase` lists the other places that rely on station and register. Comments like these are reminders, and nothing enforces them.

A concrete case shows the cost. Suppose someone sets `PresetValue` to 1234, which is 0x04D2. The controller then serves 1234, and a correct answer ends in `04d2`, but `expected` still ends in `10e1`. The comparison of the raw answer would fail although the master does its work properly, and the failure would point at the exchange and not at a stale literal in the test.

The register behaves the same way. If the preset moves to register 300 and the tag address is updated with it, the request still asks for `0014`, which is register 20. Unless a preset says otherwise, the holding registers of `ModbusTestServer` start at zero, so the answer would probably carry 0000. Again the test would complain about the wrong thing.

So I want names for the station and the register beside `PresetValue`, and I want the other forms built from those names. `ControllerStation` feeds the server start, the `stationNum` property and the unit byte of the messages. `PresetRegister` feeds the preset, the tag address through `QStringLiteral("36#%1#-1").arg(PresetRegister)` and the address field of the request. With the value 20 the tag address is still `36#20#-1`.

For the messages I considered keeping the hex and formatting only the variable parts into it. That would need padded hexadecimal conversions in the middle of a string, and the length fields would still be counted by hand. `QDataStream` suits this better: it writes integers big-endian by default, which is the byte order Modbus TCP uses, and the type of each operand shows the width of its field. It needs its own include, and I include `QIODevice` as well because the open mode comes from there.

The request and the answer share the same start: transaction, a zero protocol field, a length, the unit and function 3. I put that into one function that takes the payload and works out the length as two bytes for unit and function plus the payload size. `presetRequest` and `presetAnswer` then state only what is particular to each message. Writing two complete encoders would be slightly more direct, but it would repeat the header, which is the sort of duplication I am trying to get rid of.

The results can be checked by hand for the present values. The request payload is `00140001`, four bytes, so the length is 6 and the whole message is `000700000006010300140001`. The answer payload is the byte count 2 followed by 4321, that is `0210e1`, three bytes, so the length is 5 and the message is `00070000000501030210e1`. Both are identical to the bytes used now. With 1234 the answer would end in `04d2`, and with register 300 the request payload would be `012c0001`, with no other place to touch.

Deriving the expected answer does raise the question of whether the test could end up agreeing with itself. I do not think so, because the answer is compared with bytes that come back over the connection, and the controller is a separate program with its own encoding. A mistake in the shared header would most likely leave the request unanswered or make the comparison fail. Transaction number 7 gets a name too, since the answer has to repeat the request's number.

The loopback address is the remaining repetition. It appears in the controller's `IP_Address` property and twice on the slave panel, as `ip` and as `remote_ip`. The first two have to agree, because the slave names the controller in the same way as the master's record does. I prefer a small function returning a `QString` to a global string object: it avoids static construction, and the properties keep receiving the same type they receive today.

Some things I leave alone on purpose. The slave connection's record stays as it is, because it carries none of the controller's numbers. The loop that collects the answer also stays: it appears once, and moving it elsewhere would not remove any duplication. The comment that says 11 bytes remains true, since the answer is a seven-byte header, the function code, the byte count and one register. The two comments that tell the reader to keep numbers in step have no purpose afterwards, so one note beside the constants replaces them.

No new test case is needed, because the master test already covers every derived form. It uses the controller that `initTestCase` started with the preset, gives the service the tag address, sends the request and compares the answer in hex. What matters is that these checks keep their strictness: the send must still report the full request size, and the answer must still match byte for byte. Station and register are narrowed to `quint8` and `quint16` in the messages, which is sufficient for any valid Modbus unit or register number.

@@ -23,7 +23,9 @@
 #include "ServiceProject.h"
 #include "TagNode.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QTest>
 
@@ -33,13 +35,54 @@
 constexpr int ControllerId = 2;
 constexpr int ControllerWord = 1;
 constexpr int WaitMs = 8000;
-// 4321 is 0x10E1, so the raw answer checked in the master test ends in the bytes 10 e1. Change
-// both together.
+// Any number will do for the raw request: the answer repeats it.
+constexpr quint16 TransactionId = 7;
+// The controller answers as ControllerStation and holds PresetValue in holding register
+// PresetRegister. Its preset and connection record, the tag address and the raw messages of the
+// master test are all made from these three.
+constexpr int ControllerStation = 1;
+constexpr int PresetRegister = 20;
 constexpr quint16 PresetValue = 4321;
 
 QJsonArray pair(const char *name, const QJsonValue &value)
 {
     return QJsonArray{ QString::fromLatin1(name), value };
+}
+
+// The controller runs on this machine, and so does the master that the slave panel connects to.
+QString localHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// A Modbus TCP message of function 3 (read holding registers), to or from the controller's
+// station. QDataStream writes big-endian by default, as Modbus TCP wants it. The length field
+// counts the unit, the function code and the payload.
+QByteArray readHoldingMessage(const QByteArray &payload)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << TransactionId << quint16(0) << quint16(2 + payload.size()) << quint8(ControllerStation) << quint8(3);
+    out.writeRawData(payload.constData(), payload.size());
+    return message;
+}
+
+// Asks for the one register that the controller presets.
+QByteArray presetRequest()
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << quint16(PresetRegister) << quint16(1);
+    return readHoldingMessage(payload);
+}
+
+// The answer to presetRequest(): the number of data bytes, then the preset value.
+QByteArray presetAnswer()
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << quint8(sizeof PresetValue) << PresetValue;
+    return readHoldingMessage(payload);
 }
 
 } // namespace
@@ -74,10 +117,9 @@
 void tst_MultiScreenService::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    // The controller answers as station 1 with its preset starting at holding register 20. The
-    // record's stationNum, the tag address and the raw request all rely on these two numbers.
-    QVERIFY2(m_controller.startTcp(1, { ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 20,
-                                                                 { PresetValue }) }),
+    QVERIFY2(m_controller.startTcp(ControllerStation,
+                                   { ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, PresetRegister,
+                                                              { PresetValue }) }),
              qPrintable(m_controller.errorString()));
 }
 
@@ -109,11 +151,12 @@
         QJsonObject{ { "id", SlaveRecordId }, { "name", "Panel slave" }, { "port", "Ethernet" },
                      { "driver", "Velantra MODBUS TCP Slave" }, { "properties", slaveProperties } },
         QJsonObject{ { "id", ControllerId }, { "name", "TCP PLC" }, { "port", "Ethernet" }, { "driver", "MODBUS TCP/IP" },
-                     { "properties", QJsonArray{ pair("stationNum", 1), pair("IP_Address", QStringLiteral("127.0.0.1")),
+                     { "properties", QJsonArray{ pair("stationNum", ControllerStation), pair("IP_Address", localHost()),
                                                  pair("Port", m_controller.tcpPort()), pair("timeout", 300) } } },
     };
     m_project = std::make_unique<ServiceProject>();
-    m_project->tags = { ServiceProject::tag(ControllerWord, TagType_UInt16, ControllerId, QStringLiteral("36#20#-1")) };
+    m_project->tags = { ServiceProject::tag(ControllerWord, TagType_UInt16, ControllerId,
+                                            QStringLiteral("36#%1#-1").arg(PresetRegister)) };
     QString error;
     const QJsonObject description{ { "connections", QJsonObject{ { "version", 2 }, { "records", records } } } };
     if (!m_project->write(description, &error)) {
@@ -175,20 +218,18 @@
     // while remote_ip and remote_port lead to the master that does the exchange. The protocol id
     // is copied from the master's connection so that both sides agree on it.
     NetPhyDevice slave;
-    slave.setProperty("ip", QStringLiteral("127.0.0.1"));
+    slave.setProperty("ip", localHost());
     slave.setProperty("port", int(m_controller.tcpPort()));
     slave.setProperty("protocol_id", list.first()->device()->protocolId());
     slave.setProperty("timeout", 1000);
-    slave.setProperty("remote_ip", QStringLiteral("127.0.0.1"));
+    slave.setProperty("remote_ip", localHost());
     slave.setProperty("remote_port", int(tools->listeningPort()));
     slave.setProperty("multiscreenFlag", 1);
     QVERIFY(slave.open());
 
-    // holding register 20, function 3
-    const QByteArray request = QByteArray::fromHex("000700000006010300140001");
-    // The request is transaction 7, length 6, unit 1, function 3, register 0x14 = 20, count 1. The
-    // answer repeats transaction and unit, with length 5 and two data bytes, 11 bytes in all.
-    const QByteArray expected = QByteArray::fromHex("000700000005010302") + QByteArray::fromHex("10e1");
+    const QByteArray request = presetRequest();
+    // 11 bytes in all: the 7-byte header, the function code, the byte count and one register.
+    const QByteArray expected = presetAnswer();
     QCOMPARE(slave.multiScreenWrite(request.constData(), request.size(), expected.size()), request.size());
     QByteArray answer;
     char buffer[64];
